The preferences tests check the number fields at too few values. Tab spacing is refused only above its range, right margin only below it, and that margin check does not confirm that the dialog stays open. In the editor preferences, an undo level below the range and a zero in the number fields are not tried. A limit could therefore be lost unnoticed. Please cover both sides of the tab spacing, right margin and undo level ranges, show that zero is accepted in the three editor fields, and tie each document refusal to its own message.

The dialogs' OK functions return a `PreferencesResult`, which says whether the dialog closed and which control gets the focus. The user also sees a message box, which the headless interface records in `ui.messages`. A full check of a refused number needs all three: `closed` is false, `focusControl` names the bad field, and the right text was shown. The present cases check these parts unevenly, and they try few values at the ends of the ranges.

The document preferences case shows this best. For tab spacing it tries "17", which is one past the 1-16 range, and then an empty field. It has no value below the range. For the right margin it tries "31", which is one below the 32-512 range, and nothing above 512. If the lower tab check or the upper margin check disappeared from the program, these assertions would still pass.

The individual checks have gaps too. After "31" the case compares `focusControl` with `IDC_RIGHT_MARGIN` and looks for the message, but it does not assert that `closed` is false. After the empty tab field it checks `closed` and the text, but not the focus. The editor case has the same pattern: "99999999" minutes only checks `closed`, and "-1" changes only checks the focus.

There is also a quieter weakness in `ui.Showed`. It answers whether a box with that text was shown at any time, so once a text has been recorded, a later check for the same text proves nothing. If I simply add "0" next to "17", both expect the same range message, and the second `Showed` would succeed on the box left over from the first. The new values therefore need a check that looks at the latest refusal alone.

For this reason I put a helper, `ExpectRefused`, in the `PreferencesTest` fixture. It takes the result, the expected control and the expected text. It asserts that the dialog stayed open, that the focus matches, that exactly one message is recorded and that its text is right, and then it clears `ui.messages`. It belongs in the fixture and not among the free functions because it needs `ui`. The comment above the class says that the fixture adds nothing to `EditorTest`, which is no longer true, so that sentence goes.

I considered keeping the `Showed` calls and comparing the message count before and after each OK. That spreads bookkeeping over every refusal and is easy to forget in the next one. `HeadlessUi::Clear` is another candidate, but its name suggests that it resets more than the messages, and emptying the public vector says precisely what I mean.

With the helper, the document case can loop over "0" and "17" for tab spacing, and over "31" and "513" for the right margin. Take tab spacing "0". Today no assertion covers it, so a program that accepts 0 goes unnoticed. With the loop, "0" has to leave the dialog open with focus on `IDC_TAB_SPACING` and show "Tab spacing must be in the range 1-16.", and "17" then has to produce its own box with the same text. A `SCOPED_TRACE` with the value tells me which of the two failed, since both report from the same helper line. The existing check that `buffer->tabSize` is still 8 stays after all these refusals and now covers more of them.

The accepted side needs its own case. The document case goes on with a margin of "512" and a tab spacing of "4", so the lower margin limit and both tab limits are not used as valid input there. A small new test first confirms tab spacing 1 together with margin 32, and then tab spacing 16, reading the values back from the buffer each time. A strict comparison written where an inclusive one belongs would fail there. I leave 512 where it is, because repeating it would add nothing.

In the editor preferences, "301" already covers the upper side of the undo levels, and " 300 " is the inclusive end. I add "-1" for the lower side. I do not assert its message text: `ParseFieldNumber` allows blanks and digits and nothing else, so the minus sign probably leads to the general "Invalid entry" text and not to the range text, but the choice of wording is not what this check is about. Focus on `IDC_UNDO_LEVELS` and an open dialog are what matter.

That insertion has a side effect which I have to handle. The minutes check with "5x" comes soon after it, and its comment promises the "Invalid entry" message. If "-1" has already shown that text, a `Showed` check for it would no longer prove anything about the minutes. I therefore clear the recorded messages directly after the "-1" check, with a short comment giving the reason.

Zero deserves a separate test because it is a legitimate value in all three editor fields. It is the low end of the undo levels, and the settings header describes a zero autosave interval and a zero change count as off. The test first stores an interval of 300000 and a count of 20, so that ending at 0 shows a real change and not the defaults. It then enters "0" three times and expects a closed dialog, no message and three zeros in `editorSettings`. With only positive inputs, a check that demanded at least one minute would pass unnoticed.

I deliberately leave some limits alone. The largest number of minutes that still fits the interval depends on how the conversion to milliseconds is guarded, so I keep "99999999" as the clear overflow and only add the focus check to it. I also do not assert the icon of the document messages, because the header promises a warning box only for the editor dialog. Everything here stays within the tests, and the program's behaviour does not change.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The fixture adds nothing to EditorTest; the cases read the recorded messages in ui and the
-// values stored in editorSettings.
-class PreferencesTest : public EditorTest {};
+// The cases read the recorded messages in ui and the values stored in editorSettings.
+class PreferencesTest : public EditorTest {
+protected:
+    // A refused Ok keeps the dialog open with focus on the bad field and shows one message box.
+    // The box is forgotten afterwards, so the next call sees only its own message.
+    void ExpectRefused(const PreferencesResult& result, int focusControl, const char* message) {
+        EXPECT_FALSE(result.closed);
+        EXPECT_EQ(result.focusControl, focusControl);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, message);
+        ui.messages.clear();
+    }
+};
 
 // snprintf with "%s" copies the text and cuts it to FORM_NUMBER_SIZE - 1 characters, always ending
 // with a terminator, so a field can never overflow.
@@ -40,6 +50,12 @@
     // 1, so only some checkboxes are stored ahead of the number checks.
     EXPECT_EQ(editorSettings.restoreSession, 1) << "stored before the checks";
     EXPECT_EQ(editorSettings.makeBackups, 1) << "stored only when valid";
+    // "-1" lies below the range and is refused as well, with focus on the same field.
+    SetField(dialog.form.undoLevels, "-1");
+    result = dialog.Ok();
+    EXPECT_FALSE(result.closed);
+    EXPECT_EQ(result.focusControl, IDC_UNDO_LEVELS);
+    ui.messages.clear();  // the message checked next must come from the minutes field
 
     // Spaces around the number are accepted, and 300 passes because the 0-300 range is inclusive;
     // the minutes field now fails instead, with the general "Invalid entry" message.
@@ -52,12 +68,16 @@
     // Five minutes are stored below as 300000 (5 × 60 × 1000), so the interval is kept in
     // milliseconds; 99999999 minutes would not fit and must be refused.
     SetField(dialog.form.autosaveMinutes, "99999999");
-    EXPECT_FALSE(dialog.Ok().closed) << "minutes that overflow the interval are refused";
+    result = dialog.Ok();
+    EXPECT_FALSE(result.closed) << "minutes that overflow the interval are refused";
+    EXPECT_EQ(result.focusControl, IDC_AUTOSAVE_MINUTES);
     SetField(dialog.form.autosaveMinutes, "5");
     // A negative change count is refused with focus on its own control, which shows this check
     // runs only after the minutes passed.
     SetField(dialog.form.autosaveChanges, "-1");
-    EXPECT_EQ(dialog.Ok().focusControl, IDC_AUTOSAVE_CHANGES);
+    result = dialog.Ok();
+    EXPECT_FALSE(result.closed);
+    EXPECT_EQ(result.focusControl, IDC_AUTOSAVE_CHANGES);
     SetField(dialog.form.autosaveChanges, "20");
     result = dialog.Ok();
     EXPECT_TRUE(result.closed);
@@ -66,6 +86,22 @@
     EXPECT_EQ(editorSettings.autosaveInterval, 300000u);
     EXPECT_EQ(editorSettings.autosaveChanges, 20u);
     EXPECT_EQ(editorSettings.makeBackups, 0);
+}
+
+// 0 is the low end of the undo levels and turns either kind of autosave off, so Ok takes it in
+// all three number fields. Autosave starts switched on to make the stored zeros a real change.
+TEST_F(PreferencesTest, EditorPreferencesAcceptZeroInTheNumberFields) {
+    editorSettings.autosaveInterval = 300000;
+    editorSettings.autosaveChanges = 20;
+    EditorPreferencesDialog dialog;
+    SetField(dialog.form.undoLevels, "0");
+    SetField(dialog.form.autosaveMinutes, "0");
+    SetField(dialog.form.autosaveChanges, "0");
+    EXPECT_TRUE(dialog.Ok().closed);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(editorSettings.undoLevels, 0);
+    EXPECT_EQ(editorSettings.autosaveInterval, 0u);
+    EXPECT_EQ(editorSettings.autosaveChanges, 0u);
 }
 
 // Choices of font, cursor shape and blinking reach editorSettings at once; Cancel puts back the
@@ -110,22 +146,24 @@
     EXPECT_STREQ(form.tabSpacing, "8");
     EXPECT_STREQ(form.rightMargin, "65");
 
-    // 17 is one past the 1-16 range.
-    SetField(form.tabSpacing, "17");
-    PreferencesResult result = DocumentPreferencesOk(form, buffer);
-    EXPECT_FALSE(result.closed);
-    EXPECT_EQ(result.focusControl, IDC_TAB_SPACING);
-    EXPECT_TRUE(ui.Showed("Tab spacing must be in the range 1-16."));
+    // 0 and 17 lie just outside the 1-16 range.
+    const char* tabMessage = "Tab spacing must be in the range 1-16.";
+    for (const char* spacing : {"0", "17"}) {
+        SCOPED_TRACE(spacing);
+        SetField(form.tabSpacing, spacing);
+        ExpectRefused(DocumentPreferencesOk(form, buffer), IDC_TAB_SPACING, tabMessage);
+    }
     // An empty field gets "Invalid entry" instead of the range message.
     SetField(form.tabSpacing, "");
-    EXPECT_FALSE(DocumentPreferencesOk(form, buffer).closed);
-    EXPECT_TRUE(ui.Showed("Invalid entry"));
+    ExpectRefused(DocumentPreferencesOk(form, buffer), IDC_TAB_SPACING, "Invalid entry");
     SetField(form.tabSpacing, "4");
-    // 31 is one below the 32-512 margin range, while the tab spacing of 4 is now valid.
-    SetField(form.rightMargin, "31");
-    result = DocumentPreferencesOk(form, buffer);
-    EXPECT_EQ(result.focusControl, IDC_RIGHT_MARGIN);
-    EXPECT_TRUE(ui.Showed("Right margin must be in the range 32-512."));
+    // 31 and 513 lie just outside the 32-512 margin range; the tab spacing of 4 is now valid.
+    const char* marginMessage = "Right margin must be in the range 32-512.";
+    for (const char* margin : {"31", "513"}) {
+        SCOPED_TRACE(margin);
+        SetField(form.rightMargin, margin);
+        ExpectRefused(DocumentPreferencesOk(form, buffer), IDC_RIGHT_MARGIN, marginMessage);
+    }
     EXPECT_EQ(buffer->tabSize, 8) << "nothing stored while invalid";
 
     SetField(form.rightMargin, "512");
@@ -156,6 +194,20 @@
     EXPECT_EQ(editorSettings.autoIndent, 1);
 }
 
+// Both ranges are inclusive; the upper margin end, 512, is stored by the test above.
+TEST_F(PreferencesTest, DocumentPreferencesAcceptTheEndsOfTheRanges) {
+    Buffer* buffer = NewDocument("text")->buffer;
+    DocumentPreferencesForm form = OpenDocumentPreferences(buffer);
+    SetField(form.tabSpacing, "1");
+    SetField(form.rightMargin, "32");
+    EXPECT_TRUE(DocumentPreferencesOk(form, buffer).closed);
+    EXPECT_EQ(buffer->tabSize, 1);
+    EXPECT_EQ(buffer->rightMargin, 32);
+    SetField(form.tabSpacing, "16");
+    EXPECT_TRUE(DocumentPreferencesOk(form, buffer).closed);
+    EXPECT_EQ(buffer->tabSize, 16);
+}
+
 TEST(HistoryListTest, MovesExistingEntriesUpAndCutsLongTexts) {
     HistoryList list{};
     // Adding 9 down to 0 leaves "0" in entry 0, since new entries go in at the front.
